A host process that never ends hangs the durable delivery tests, because waiting for it has no time limit. Give that wait a generous default limit that a test can shorten. End an overdue host and report it distinctly from a host killed by a signal.

WaitForHost calls waitpid with options 0, which blocks until the child ends. If a host process gets stuck, for instance while stopping its tracker, the parent test stays in that call and never reaches a failing check. The run then has to be ended from outside, and nothing in the test's result says that a host was the cause.

I want the limit inside WaitForHost, as a second parameter with a default, so calls that pass only a pid still compile. Polling waitpid with WNOHANG through the existing Eventually helper is enough: waitpid gives 0 while the child runs, its pid once it has ended, and -1 on an error. Any nonzero result therefore ends the polling, and an invalid pid still yields -1 at once. An alarm signal could interrupt the blocking call instead, but it would affect the whole test process, including the tracker's threads. The default has to exceed the hosts' own waits, which are probably bounded at about a minute, so I choose 120 seconds.

An overdue host must be killed and then reaped, otherwise it could go on writing to its spool or remain as a zombie. Its status must not go through the WIFSIGNALED branch, though. That branch would return 1000 + SIGKILL, which is 1009 on Linux, and a test that expects a host to die by SIGKILL would accept a hung host as a success. A separate result, -2, avoids that and also differs from the -1 for a failed wait. A host that exits with code 0 gives 0 under both the present and the new lines. One that is still running after 120 seconds blocks the present code and gives -2 under the new code.

The new test should pin down both the result and the cleanup. With the collector down, a host in the "share" mode probably keeps waiting for its spool to empty, far longer than a 500 ms limit, and a host that is still starting up at that point is equally overdue. The test expects the distinct result, then expects a further waitpid for the same pid to return -1, which shows that the child has been reaped.

@@ -206,9 +206,20 @@
   return pid;
 }
 
-int WaitForHost(pid_t pid) {
+constexpr int kHostOverdue = -2;
+
+// The host's exit code, 1000 + the signal that ended it, or -1 when it cannot
+// be waited for. A host still running at the limit is killed and gives
+// kHostOverdue, so that it never passes for one that was killed on purpose.
+int WaitForHost(pid_t pid, std::chrono::milliseconds limit = std::chrono::seconds(120)) {
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  pid_t ended = 0;
+  if (!Eventually([&] { return (ended = waitpid(pid, &status, WNOHANG)) != 0; }, limit)) {
+    ::kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return kHostOverdue;
+  }
+  if (ended != pid) return -1;
   if (WIFSIGNALED(status)) return 1000 + WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -384,6 +395,15 @@
     for (const std::string& label : Labels(prefix, 40)) EXPECT_EQ(seen.count(label), 1u) << label;
   }
   EXPECT_EQ(labels.size(), 80u);
+}
+
+TEST_F(DurableEndToEnd, AHostStillRunningAtTheLimitIsKilledAndReported) {
+  WriteSettings({.url = collector->Url()});
+  TakeDown();  // the host's spool cannot run dry, so the host goes on waiting
+  const pid_t host = StartHost("share", ProductName(), "w");
+  ASSERT_GT(host, 0);
+  EXPECT_EQ(WaitForHost(host, std::chrono::milliseconds(500)), kHostOverdue);
+  EXPECT_EQ(waitpid(host, nullptr, WNOHANG), -1) << "the host was reaped";
 }
 
 TEST_F(DurableEndToEnd, AFullSpoolDropsTheOldestAndCountsThem) {
